The PCI tests barely cover bus-master DMA. The test board can only move one contiguous range, so scatter-gather writes through the device are never exercised. A failed transfer is judged only by its result register: no test looks at what a failed read leaves in the board's buffer, or whether a failed write left memory alone. The board also signals no interrupt when a transfer ends, which is how a driver normally learns of it. Please extend the board and the DMA tests to cover these cases, and keep the existing DMA checks.

The DMA coverage today is one test, BusMasterDmaGoesThroughTheIommu. It maps 6000 bytes, takes the first segment, and drives the board through the registers at 0x20 to 0x2C. It checks a write refused with bus mastering off, a good write, a good 16-byte read and a write that runs over the end of the segment. Those checks are sound and I want to keep every one of them.

The first gap is scatter-gather. PciDevice declares dmaWriteSegments, which takes a list of segments and returns how many were written whole, but the board has no way to reach it. Its dma function knows two commands: 1 writes the pattern, and anything else reads. Writing 3 to 0x2C today therefore starts a plain read into `fetched`, so a list cannot even be expressed through the registers.

The second gap is what a failure leaves behind. The header promises that a failed DMA moves nothing and that a failed read fills the destination with 0xFF. The present test sees only the value 2 in the result register. An implementation that wrote the first four bytes of a straddling transfer before faulting would still pass, because those four bytes are never looked at again.

The third gap is completion. The board stores 1 or 2 at 0x30 and stops there. A real driver sleeps until an interrupt says that the transfer is over, then reads the result in its action. The header allows a model to call setInterrupt from inside its callbacks, and the end of a DMA is the most natural place to do so.

I could call dmaWriteSegments directly from a test, since the device is at hand. I prefer to give the board a descriptor table in its own register space, because the other DMA commands are driven that way and the call then comes from inside a register write with the board's mutex held, as it would from a real model. The table sits at 0x100, with 16 bytes per descriptor: address low, address high, length and one unused word. The count goes to 0x34, and the number written whole comes back at 0x38. Command 3 starts it.

The table holds 16 descriptors. The board clamps the count it walks to that number, but it compares the number written with the count that was asked for. A list of 17 would therefore report failure and not quietly succeed after 16. The clamp also keeps the loop away from the rest of the register array.

The pattern moves into a helper of the board, so that the plain write and the list write produce the same bytes. For a list, the bytes run on from one descriptor to the next. The tests keep computing the expected bytes with their own `^ 0x5A` and do not call the helper, so a mistake in the helper would still show.

One example is the list of 100 bytes at offset 512, 7 bytes at offset 0 and 64 bytes at offset 256. The first byte at 512 has index 0 and must be 0x5A. The first byte at offset 0 has index 100 and must be 0x3E, and the first byte at 256 has index 107 and must be 0x31. The pieces are deliberately out of address order, so a device that sorted or merged them would fail. The test compares the whole buffer, so a byte that lands between the pieces fails too.

For a list that faults, I put the bad descriptor last: two good pieces of 16 bytes, then 8 bytes starting four before the segment's end. The count must be 2 and the result 2. I do not pin what happens to the four bytes of the bad piece that are mapped, because the header speaks only of segments written whole. I also ask for at least one IOMMU fault and not an exact number, since the header does not say how a list is counted. The same caution applies to the refused count when bus mastering is off.

For a failed read, take 16 bytes with bus mastering off. The board zeroes `fetched` before the call, so sixteen 0xFF bytes afterwards can only come from the device. I then do a good read, which must give sixteen zeros from the fresh buffer, and next a read that straddles the segment's end, which must give 0xFF again. The good read in the middle shows that the second set of ones is not left over from the first. For failed writes, the buffer is filled with 0xEE and must still hold only that value after a refused write and after a straddling one.

The buffer needs some care. It is a std::vector today, so its first segment runs from wherever the heap put it to the end of that page, and that can be short. Offsets such as 512 need a guaranteed length. I allocate page-aligned memory and start the buffer 256 bytes into it, which still gives a range that begins inside a page. With 4096-byte pages the first segment should then be 3840 bytes long, and the set-up asserts at least 1024 before any test relies on it.

The end of a DMA sets status value 2 and then re-evaluates the interrupt condition. The interrupt tests turn on enable value 1, so the new bit does not assert anything for them, and a DMA test that leaves the enable register at 0 sees no interrupt either. The completion test writes 2 to the enable register itself. IrqAction also records the result register before it clears the status. In the tests without DMA that register should stay 0, so the extra read does them no harm.

The completion test runs one refused transfer and one good one over MSI, so the driver must see 2 and then 1. Between the two I wait until the recorded result is 2 and the status register reads 0. Waiting on the action count alone would be a race: `actions` goes up before the status is cleared, and a second transfer started in that gap would find the condition still asserted. MSI sends a message only on a change to asserted, so that event would be lost.

The DMA fixture derives from PciInterruptTest, because the completion test needs its Start and the source's tear-down. It releases the DMA command and the descriptor before the base tear-down removes the device, since the command maps through the device's IOMMU domain, and it frees the memory last. The existing test moves to this fixture with its checks unchanged, and its local lambda becomes a helper that the other tests share. The suite name of that one test changes from PciTest to PciDmaTest, which matters only to somebody who filters by the full name.

@@ -1,12 +1,14 @@
 // Simulated PCI bus: configuration space, register windows and their stray
 // accesses, legacy and message-signalled interrupts into interrupt event
-// sources, bus-master DMA through the IOMMU, personality matching, and
+// sources, bus-master DMA through the IOMMU (plain, scatter-gather, failing,
+// and its completion interrupt), personality matching, and
 // hot-unplug followed by a new probe.
 #include "testsupport/poll.h"
 #include "platform/pci/pci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,14 +31,19 @@
 //   0x00 id (0x12345678), 0x10 interrupt enable, 0x14 interrupt status
 //   (write 1 to clear), 0x18 write: sets status bits,
 //   0x20/0x24 DMA bus address low/high, 0x28 DMA length, 0x2C DMA go
-//   (1: write `pattern` to memory, 2: read memory into `fetched`), 0x30 DMA
-//   result (1 done, 2 failed). Configuration register 0x40 is a scratch word.
+//   (1: write the pattern to memory, 2: read memory into `fetched`, 3: write
+//   the pattern through the descriptors), 0x30 DMA result (1 done, 2 failed),
+//   0x34 descriptor count, 0x38 descriptors written whole, 0x100 table of 16
+//   descriptors, 16 bytes each (address low, address high, length, unused).
+//   The end of a DMA, done or failed, sets the status bit of value 2.
+//   Configuration register 0x40 is a scratch word.
 struct TestBoard {
     // Must stay the first member, because Of() turns the PciModel pointer of a callback into the
     // board by a plain cast.
     PciModel model;
-    // Taken by BarRead and BarWrite for the whole access. updateInterrupt and dma take no lock
-    // themselves and run with it held, so they must not go back through the register callbacks.
+    // Taken by BarRead and BarWrite for the whole access. updateInterrupt, dma and dmaDescriptors
+    // take no lock themselves and run with it held, so they must not go back through the register
+    // callbacks.
     std::mutex m;
     // 1024 words are the 4096 bytes that Info gives BAR0, so an access lying inside the BAR also
     // lies inside this array.
@@ -57,6 +64,33 @@
         const bool asserted = (regs[0x10 / 4] & regs[0x14 / 4]) != 0;
         model.device->setInterrupt(asserted);
     }
+    // The byte depends only on its index, so a test can compute it again: index 0 gives 0x5A,
+    // index 3 gives 0x59, and the sequence repeats after 256 bytes.
+    static std::vector<uint8_t> Pattern(uint64_t length)
+    {
+        std::vector<uint8_t> pattern(length);
+        for (uint64_t i = 0; i < length; i++) pattern[i] = uint8_t(i ^ 0x5A);
+        return pattern;
+    }
+    // One scatter-gather write over the descriptor table. The pattern runs on from one descriptor
+    // to the next: after a first one of 100 bytes, the second starts with the byte of index 100.
+    bool dmaDescriptors()
+    {
+        // Clamped so that the walk stays inside the table. The comparison at the end uses the
+        // count that was asked for, so a list too long for the table fails.
+        const uint32_t count = std::min(regs[0x34 / 4], kMaxDescriptors);
+        std::vector<KernDmaSegment> segments(count);
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t* d = &regs[0x100 / 4 + 4 * i];
+            segments[i].address = d[0] | uint64_t(d[1]) << 32;
+            segments[i].length = d[2];
+            total += d[2];
+        }
+        const std::vector<uint8_t> pattern = Pattern(total);
+        regs[0x38 / 4] = model.device->dmaWriteSegments(segments.data(), count, pattern.data());
+        return regs[0x38 / 4] == regs[0x34 / 4];
+    }
     void dma(uint32_t go)
     {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
@@ -64,11 +98,11 @@
         const uint64_t bus = regs[0x20 / 4] | uint64_t(regs[0x24 / 4]) << 32;
         const uint32_t length = regs[0x28 / 4];
         bool ok;
-        if (go == 1) {
-            std::vector<uint8_t> pattern(length);
-            // The byte depends only on its index, so a test can compute it again: index 0 gives
-            // 0x5A, index 3 gives 0x59, and the sequence repeats after 256 bytes.
-            for (uint32_t i = 0; i < length; i++) pattern[i] = uint8_t(i ^ 0x5A);
+        if (go == 3) {
+            // Takes its addresses and lengths from the table and ignores 0x20 to 0x28.
+            ok = dmaDescriptors();
+        } else if (go == 1) {
+            const std::vector<uint8_t> pattern = Pattern(length);
             ok = model.device->dmaWrite(bus, pattern.data(), length);
         } else {
             // Sized and zeroed before the transfer, because dmaRead writes straight into this
@@ -79,7 +113,13 @@
         // Written before the register write that started the transfer returns, so a driver can
         // read the result at once without polling.
         regs[0x30 / 4] = ok ? 1 : 2;
-    }
+        // The result is in place before the interrupt can arise. With the enable register at 0 or
+        // 1 this bit asserts nothing.
+        regs[0x14 / 4] |= 2;
+        updateInterrupt();
+    }
+
+    static constexpr uint32_t kMaxDescriptors = 16;
 
     static TestBoard* Of(PciModel* m) { return reinterpret_cast<TestBoard*>(m); }
     static uint64_t BarRead(PciModel* m, int bar, uint64_t offset, int width)
@@ -375,6 +415,8 @@
     PciMemoryMap* regs = nullptr;
     std::atomic<int> filters{0};
     std::atomic<int> actions{0};
+    // The board's DMA result register as the latest action found it; 0 before any transfer.
+    std::atomic<uint32_t> dmaResult{0};
     std::atomic<bool> clearInAction{true};
     ~IrqDriver() override { loop->release(); }
 };
@@ -393,6 +435,9 @@
 {
     auto* d = static_cast<IrqDriver*>(owner);
     d->actions++;
+    // Recorded before the status is cleared, so a test that sees the status clear also sees the
+    // result that belongs to it.
+    d->dmaResult = d->regs->read32(0x30);
     // All ones clears each status bit, so the condition drops. Skipping it leaves a level
     // interrupt asserted, which makes it come again.
     if (d->clearInAction) d->regs->write32(0x14, 0xFFFFFFFF);
@@ -517,46 +562,199 @@
 // ---------------------------------------------------------------------------
 // Bus-master DMA
 
-TEST_F(PciTest, BusMasterDmaGoesThroughTheIommu)
-{
-    ASSERT_NE(Plug(), nullptr);
-    device->setMemoryEnable(true);
-    ASSERT_NE(MapBar0(), nullptr);
-    std::vector<uint8_t> memory(6000, 0);
-    KernMemoryDescriptor* md = KernMemoryDescriptor::withAddressRange(memory.data(), memory.size(), KERN_DIRECTION_IN_OUT);
-    KernDmaCommand* cmd = KernDmaCommand::withSpecification(device->iommu(), 64, KERN_PAGE_SIZE, 0, 1);
-    ASSERT_EQ(cmd->setMemoryDescriptor(md, true), KERN_SUCCESS);
-    KernDmaSegment seg;
-    uint64_t offset = 0;
-    // Room for a single segment, so only the first part of the 6000 bytes is used below.
-    uint32_t n = 1;
-    ASSERT_EQ(cmd->genIOVMSegments(&offset, &seg, &n), KERN_SUCCESS);
+// A driver's buffer mapped for the board. It begins 256 bytes into a page, so the first segment
+// starts inside a page and still has a known, useful length.
+class PciDmaTest : public PciInterruptTest {
+protected:
+    static constexpr size_t kStart = 256;
+    static constexpr size_t kLength = 6000;
+
+    // A part of the first segment, given by its offset from the segment's start.
+    struct Piece {
+        uint64_t offset;
+        uint32_t length;
+    };
+
+    // Needs a device. Only the first segment is generated, so only that part of the 6000 bytes is
+    // used by the tests.
+    void MapBuffer()
+    {
+        block = static_cast<uint8_t*>(Kern_MallocAligned(kStart + kLength, KERN_PAGE_SIZE));
+        ASSERT_NE(block, nullptr);
+        memory = block + kStart;
+        memset(memory, 0, kLength);
+        md = KernMemoryDescriptor::withAddressRange(memory, kLength, KERN_DIRECTION_IN_OUT);
+        ASSERT_NE(md, nullptr);
+        cmd = KernDmaCommand::withSpecification(device->iommu(), 64, KERN_PAGE_SIZE, 0, 1);
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_EQ(cmd->setMemoryDescriptor(md, true), KERN_SUCCESS);
+        uint64_t offset = 0;
+        uint32_t n = 1;
+        ASSERT_EQ(cmd->genIOVMSegments(&offset, &seg, &n), KERN_SUCCESS);
+        // The pieces of the scatter-gather tests lie below this offset.
+        ASSERT_GE(seg.length, 1024u);
+    }
+    // The set-up of a test without interrupts. Bus mastering stays off.
+    void PlugWithBuffer()
+    {
+        ASSERT_NE(Plug(), nullptr);
+        device->setMemoryEnable(true);
+        ASSERT_NE(MapBar0(), nullptr);
+        MapBuffer();
+    }
+    void TearDown() override
+    {
+        // The command maps through the device's IOMMU domain, so it goes before the device does.
+        if (cmd) cmd->release();
+        if (md) md->release();
+        PciInterruptTest::TearDown();
+        if (block) Kern_FreeAligned(block, kStart + kLength);
+    }
     // Address and length must be in place before the write to 0x2C, which runs the whole transfer
-    // before it returns. The parameter `bus` is a bus address and hides the fixture's member of
-    // that name.
-    auto go = [&](uint64_t bus, uint32_t length, uint32_t what) {
-        map->write32(0x20, uint32_t(bus));
-        map->write32(0x24, uint32_t(bus >> 32));
+    // before it returns. Gives the result register.
+    uint32_t Go(uint64_t address, uint32_t length, uint32_t what)
+    {
+        map->write32(0x20, uint32_t(address));
+        map->write32(0x24, uint32_t(address >> 32));
         map->write32(0x28, length);
         map->write32(0x2C, what);
         return map->read32(0x30);
-    };
+    }
+    // Writes the pattern through one descriptor per piece. Gives the count written whole.
+    uint32_t GoPieces(const std::vector<Piece>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const uint64_t address = seg.address + pieces[i].offset;
+            const uint64_t descriptor = 0x100 + 16 * i;
+            map->write32(descriptor, uint32_t(address));
+            map->write32(descriptor + 4, uint32_t(address >> 32));
+            map->write32(descriptor + 8, pieces[i].length);
+        }
+        map->write32(0x34, uint32_t(pieces.size()));
+        map->write32(0x2C, 3);
+        return map->read32(0x38);
+    }
+    bool MemoryIsAll(uint8_t value) const
+    {
+        return std::all_of(memory, memory + kLength, [value](uint8_t b) { return b == value; });
+    }
+
+    uint8_t* block = nullptr;
+    uint8_t* memory = nullptr;
+    KernMemoryDescriptor* md = nullptr;
+    KernDmaCommand* cmd = nullptr;
+    KernDmaSegment seg{};
+};
+
+TEST_F(PciDmaTest, BusMasterDmaGoesThroughTheIommu)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
     // Bus mastering off: refused.
-    EXPECT_EQ(go(seg.address, uint32_t(seg.length), 1), 2u);
+    EXPECT_EQ(Go(seg.address, uint32_t(seg.length), 1), 2u);
     EXPECT_EQ(device->refusedDmaCount(), 1u);
     device->setBusMasterEnable(true);
-    EXPECT_EQ(go(seg.address, uint32_t(seg.length), 1), 1u);
+    EXPECT_EQ(Go(seg.address, uint32_t(seg.length), 1), 1u);
     for (uint64_t i = 0; i < seg.length; i++) ASSERT_EQ(memory[i], uint8_t(i ^ 0x5A));
     // Reads back the start of what the previous transfer wrote, so byte 3 must be 3 ^ 0x5A = 0x59.
-    EXPECT_EQ(go(seg.address, 16, 2), 1u);
+    EXPECT_EQ(Go(seg.address, 16, 2), 1u);
     EXPECT_EQ(board.fetched[3], uint8_t(3 ^ 0x5A));
     // One byte beyond the segment's page: caught by the IOMMU.
-    EXPECT_EQ(go(seg.address + seg.length - 4, 8, 1), 2u);
+    EXPECT_EQ(Go(seg.address + seg.length - 4, 8, 1), 2u);
     // The transfer began four bytes before the segment's end and asked for eight, so its last four
     // lay outside; it counts as one fault.
     EXPECT_EQ(device->iommu()->faultCount(), 1u);
-    cmd->release();
-    md->release();
+}
+
+TEST_F(PciDmaTest, AFailedReadGivesTheBoardAllOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
+    // The board zeroes its buffer before each read, so ones can only come from the device.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    EXPECT_EQ(Go(seg.address, 16, 2), 2u);
+    EXPECT_EQ(board.fetched, ones);
+    device->setBusMasterEnable(true);
+    EXPECT_EQ(Go(seg.address, 16, 2), 1u);
+    EXPECT_EQ(board.fetched, std::vector<uint8_t>(16, 0));
+    // Four bytes are mapped and twelve are not; the mapped ones do not get through either.
+    EXPECT_EQ(Go(seg.address + seg.length - 4, 16, 2), 2u);
+    EXPECT_EQ(board.fetched, ones);
+}
+
+TEST_F(PciDmaTest, AFailedWriteLeavesMemoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
+    memset(memory, 0xEE, kLength);
+    EXPECT_EQ(Go(seg.address, 16, 1), 2u);
+    EXPECT_TRUE(MemoryIsAll(0xEE));
+    device->setBusMasterEnable(true);
+    EXPECT_EQ(Go(seg.address + seg.length - 4, 8, 1), 2u);
+    EXPECT_TRUE(MemoryIsAll(0xEE));
+}
+
+TEST_F(PciDmaTest, AScatterGatherWriteFillsThePiecesInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
+    device->setBusMasterEnable(true);
+    // Out of address order, with gaps, and one of an odd length.
+    const std::vector<Piece> pieces = {{512, 100}, {0, 7}, {256, 64}};
+    EXPECT_EQ(GoPieces(pieces), 3u);
+    EXPECT_EQ(map->read32(0x30), 1u);
+    // The whole buffer is compared, so a byte written between the pieces shows as well.
+    std::vector<uint8_t> expected(kLength, 0);
+    uint32_t next = 0;
+    for (const Piece& p : pieces) {
+        for (uint32_t i = 0; i < p.length; i++) expected[p.offset + i] = uint8_t(next++ ^ 0x5A);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + kLength), expected);
+    EXPECT_EQ(device->iommu()->faultCount(), 0u);
+}
+
+TEST_F(PciDmaTest, AScatterGatherWriteCountsThePiecesBeforeAFault)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
+    device->setBusMasterEnable(true);
+    // The last piece runs four bytes over the segment's end.
+    const std::vector<Piece> pieces = {{0, 16}, {64, 16}, {seg.length - 4, 8}};
+    EXPECT_EQ(GoPieces(pieces), 2u);
+    EXPECT_EQ(map->read32(0x30), 2u);
+    EXPECT_GE(device->iommu()->faultCount(), 1u);
+    // The pieces counted as whole really are in memory.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(memory[i], uint8_t(i ^ 0x5A));
+        EXPECT_EQ(memory[64 + i], uint8_t((16 + i) ^ 0x5A));
+    }
+}
+
+TEST_F(PciDmaTest, AScatterGatherWriteNeedsBusMastering)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithBuffer());
+    const std::vector<Piece> pieces = {{0, 16}, {64, 16}};
+    // A good transfer first, so that the count register has to go back to 0.
+    device->setBusMasterEnable(true);
+    EXPECT_EQ(GoPieces(pieces), 2u);
+    memset(memory, 0, kLength);
+    device->setBusMasterEnable(false);
+    EXPECT_EQ(GoPieces(pieces), 0u);
+    EXPECT_EQ(map->read32(0x30), 2u);
+    EXPECT_GE(device->refusedDmaCount(), 1u);
+    EXPECT_TRUE(MemoryIsAll(0));
+}
+
+TEST_F(PciDmaTest, TheEndOfATransferInterruptsTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true, true, 1));
+    ASSERT_NO_FATAL_FAILURE(MapBuffer());
+    map->write32(0x10, 2);
+    // Bus mastering is off: the transfer fails, and the driver hears of that too.
+    EXPECT_EQ(Go(seg.address, 64, 1), 2u);
+    // The status must be clear before the next transfer, since a message goes out only on a change
+    // to asserted.
+    ASSERT_TRUE(Eventually([&] { return driver->dmaResult == 2 && map->read32(0x14) == 0; }));
+    device->setBusMasterEnable(true);
+    EXPECT_EQ(Go(seg.address, 64, 1), 1u);
+    ASSERT_TRUE(Eventually([&] { return driver->dmaResult == 1; }));
+    EXPECT_EQ(driver->actions, 2);
+    EXPECT_EQ(memory[63], uint8_t(63 ^ 0x5A));
 }
 
 // ---------------------------------------------------------------------------
